The criterion tiles of the four- and five-digit filter dialogs can only be flipped one at a time with the left button. A ticked kill box removes numbers, so keeping a single sum means clicking every other sum box, and each click recomputes the count. Right-clicking an enabled tile should open a menu for its whole group: tick all, tick all except this one, tick everything up to it, tick everything from it on, invert, or clear. Choices that would change nothing should be greyed, and the count should be recomputed once per choice. Left clicks keep working as they do now.

The tiles are driven from `messageHook`. It looks at each message taken from the thread's queue, and when that message is a `WM_LBUTTONUP` over an enabled child of the dialog whose identifier lies in `firstTileId` to `lastTileId`, it posts `kTileReleased`. `onMessage` answers that with one `recompute()`. No other button does anything here, so one click changes one tile and costs one recompute.

That is awkward because of what a tick means. In a kill group a ticked box removes every candidate that has the box's property, so narrowing down to one value means ticking all the others. The sum group of a five-digit filter has 46 boxes, 0 to 45. Keeping only sum 17 takes 45 clicks today, and the dialog rebuilds the count 45 times on the way. Cutting off the low sums 0 to 9 takes ten clicks.

The natural unit for a shortcut is the group. Every tile already carries a `target`, which names its group, and a `box`, which is its index inside that group. All tiles with the same `target` can therefore be gathered from `tiles_` without any new bookkeeping. This also covers the must-contain digits and the hit counts, because their targets are simply the two negative constants in `TileGrid`.

I want the gesture to be a right-button release, because the left button already has a meaning and a menu can name several operations. Modifier keys with the left button are the obvious alternative. However, the hook sees the release before it is dispatched, and the tile then flips itself, so a modified left click would first have to undo that flip. The right button avoids this conflict, since the tile probably has no response of its own to it.

I could handle `WM_CONTEXTMENU` in the dialog instead of extending the hook. That depends on the tile control passing its right-button release on to default processing, which I would still have to check. The hook is already where the dialog learns about releases over tiles, and it already has the checks for parent, enabled state and identifier range. Letting it recognise a second message keeps one set of checks for both buttons, so a disabled tile opens no menu.

The hook should not open the menu itself. A popup menu runs its own message loop, and doing that inside a `WH_GETMESSAGE` callback would hold up the very message being retrieved. I post a second private message, `kTileMenu`, in the same way as `kTileReleased`. Its `wParam` is the tile's place in `tiles_` and its `lParam` packs the screen position from `message.pt`. On a monitor left of or above the primary one those coordinates are negative, so I unpack them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign.

Turning an identifier into an index relies on `createTiles` appending tiles in identifier order, starting at `firstTileId`. It does so, because `id` advances in step with the inner loop and each turn pushes one tile. I want a comment at the `push_back` to record this, since the order now matters elsewhere. The layout's `lastTileId` is supplied separately from the grids, so `onMessage` still compares the index with `tiles_.size()` before using it.

For the operations themselves I describe a group as three 64-bit masks: the boxes that exist, the ones that are ticked, and the one the menu was opened on. `KillGroup` limits a group to 64 boxes and `SieveCriteria` already stores ticks as such a mask, so the representation fits. Each command then becomes a short expression in `ticksAfter`. Working tile by tile would need an extra case for the opened tile and an ordering comparison for the two range commands.

Take the sum group with nothing ticked and the menu opened on box 17. Ticking the rest gives all 46 bits except bit 17, so 45 tiles become ticked after one choice and one recompute. Opened on box 9, the command that ticks up to the tile gives bits 0 to 9, and the command that ticks from it on gives bits 9 to 45. Both range commands add to the existing ticks, so a user can cut off the low sums and then the high ones without losing the first cut. Ticking the rest replaces the state instead, so it also unticks the opened tile if it was ticked.

The same function decides what is greyed. A command whose result equals the current mask would do nothing, so the menu disables it. With nothing ticked, clearing is greyed, and with everything ticked, ticking all is greyed. Inverting always changes something, because the group contains at least the opened tile. This way the menu and the action cannot disagree about what counts as a change.

Dismissing the menu makes `TrackPopupMenu` return 0 under `TPM_RETURNCMD`. I number the commands from 1 and let `ticksAfter` return the present ticks for any other value, so a dismissal falls into the same early return as a choice without effect. A failed `CreatePopupMenu` takes that path too. In none of these cases is a tile touched or the count recomputed.

Some groups have overlapping properties, and the form group is the one `KillGroup` mentions. There, ticking every box but one can still remove numbers that have the remaining property, because they also have a ticked one. For this reason the menu texts describe what happens to the boxes and do not promise which numbers survive. That wording also suits the must-contain tiles, where a tick selects something instead of killing it, so every group can share one menu.

When applying a result I only call `setTicked` on tiles whose bit differs between the old and new masks, which should avoid needless repainting of the others. The recompute follows once, after the last tile is set. The comment on `kTileReleased` speaks of a button release in general, and with two buttons in play it should say the left one. I also need to confirm that `WM_APP + 41` is not already used for another private message sent to this dialog, though the neighbouring value makes that unlikely.

A check of the dialog should pin down the 17 and 9 examples above, including the opened tile in both range commands, plus a range command applied over earlier ticks. It should confirm that dismissing the menu leaves ticks and count alone, that a right click on a disabled must-contain tile opens nothing, and that a choice in one group leaves the other groups' tiles as they were. A left click should still post `kTileReleased` under exactly the same conditions as before.

@@ -6,18 +6,90 @@
 #include "shell/strconv.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <cstdint>
 
 namespace sieve {
 namespace {
 
-// Posted by the message hook behind a button release over a tile, so that it
-// arrives once the release has been dispatched and the tile has flipped.
+// Posted by the message hook behind a left button release over a tile, so that
+// it arrives once the release has been dispatched and the tile has flipped.
 constexpr UINT kTileReleased = WM_APP + 40;
+// Posted by the message hook behind a right button release over a tile:
+// wParam is the tile's index in tiles_, lParam the screen position.
+constexpr UINT kTileMenu = WM_APP + 41;
 
 // The one tile dialog of the process, for the thread's message hook.
 TileFilterDialog* hookedDialog = nullptr;
+
+// What the right button menu of a tile does to the tiles of its group. The
+// numbers start at 1: the menu answers 0 when it is dismissed.
+enum GroupCommand : UINT {
+    kTickAll = 1,
+    kTickOthers, // every box but the opened one, which ends unticked
+    kTickUpTo,   // the opened box and those before it, besides what is ticked
+    kTickFrom,   // the opened box and those after it, besides what is ticked
+    kInvert,
+    kUntickAll,
+};
+
+// The tiles of one group as masks, bit = box index (a group has at most 64).
+struct GroupTicks {
+    std::uint64_t boxes = 0;  // the boxes the group has
+    std::uint64_t ticked = 0; // those ticked now
+    std::uint64_t opened = 0; // the one box the menu was opened on
+};
+
+// The ticked boxes of the group after `command`; the present ones when it is
+// no command of the menu.
+std::uint64_t ticksAfter(UINT command, const GroupTicks& group) {
+    const std::uint64_t before = group.opened - 1; // every bit below the opened box
+    switch (command) {
+    case kTickAll:
+        return group.boxes;
+    case kTickOthers:
+        return group.boxes & ~group.opened;
+    case kTickUpTo:
+        return group.ticked | (group.boxes & (before | group.opened));
+    case kTickFrom:
+        return group.ticked | (group.boxes & ~before);
+    case kInvert:
+        return group.boxes & ~group.ticked;
+    case kUntickAll:
+        return 0;
+    default:
+        return group.ticked;
+    }
+}
+
+struct GroupMenuItem {
+    GroupCommand command;
+    const wchar_t* text;
+};
+
+constexpr GroupMenuItem kGroupMenuItems[] = {
+    {kTickAll, L"全部勾选(&A)"},   {kTickOthers, L"勾选其余(&O)"}, {kTickUpTo, L"勾选至此项(&B)"},
+    {kTickFrom, L"从此项勾选(&F)"}, {kInvert, L"反选(&I)"},         {kUntickAll, L"全部清除(&C)"},
+};
+
+// Shows the group menu at a screen position and answers the chosen command,
+// 0 for none. A command that would change no tile is greyed.
+UINT chooseGroupCommand(HWND owner, POINT at, const GroupTicks& group) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const GroupMenuItem& entry : kGroupMenuItems) {
+        const bool changes = ticksAfter(entry.command, group) != group.ticked;
+        AppendMenuW(menu, MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), entry.command,
+                    entry.text);
+    }
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
 
 } // namespace
 
@@ -91,6 +163,7 @@
             tile->target = grid.target;
             tile->box = box;
             created &= tile->control.create(hwnd(), id, grid.caption(box), pixels, enabled);
+            // In identifier order: tiles_[n] has the identifier firstTileId + n.
             tiles_.push_back(std::move(tile));
         }
     }
@@ -100,18 +173,54 @@
 LRESULT CALLBACK TileFilterDialog::messageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE && hookedDialog) {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-        if (message.message == WM_LBUTTONUP && message.hwnd &&
+        const bool left = message.message == WM_LBUTTONUP;
+        const bool right = message.message == WM_RBUTTONUP;
+        if ((left || right) && message.hwnd &&
             GetParent(message.hwnd) == hookedDialog->hwnd() && IsWindowEnabled(message.hwnd)) {
             const int id = GetDlgCtrlID(message.hwnd);
-            if (id >= hookedDialog->layout_.firstTileId && id <= hookedDialog->layout_.lastTileId)
-                PostMessageW(hookedDialog->hwnd(), kTileReleased, 0, 0);
+            const TileDialogLayout& layout = hookedDialog->layout_;
+            if (id >= layout.firstTileId && id <= layout.lastTileId) {
+                if (left)
+                    PostMessageW(hookedDialog->hwnd(), kTileReleased, 0, 0);
+                else
+                    PostMessageW(hookedDialog->hwnd(), kTileMenu,
+                                 static_cast<WPARAM>(id - layout.firstTileId),
+                                 MAKELPARAM(message.pt.x, message.pt.y));
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::optional<INT_PTR> TileFilterDialog::onMessage(UINT message, WPARAM, LPARAM) {
+std::optional<INT_PTR> TileFilterDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTileReleased) {
+        recompute();
+        return TRUE;
+    }
+    if (message == kTileMenu) {
+        if (wParam >= tiles_.size())
+            return TRUE;
+        const Tile& opened = *tiles_[wParam];
+        GroupTicks group;
+        group.opened = std::uint64_t{1} << opened.box;
+        for (const auto& tile : tiles_) {
+            if (tile->target != opened.target)
+                continue;
+            const std::uint64_t bit = std::uint64_t{1} << tile->box;
+            group.boxes |= bit;
+            if (tile->control.isTicked())
+                group.ticked |= bit;
+        }
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const std::uint64_t after = ticksAfter(chooseGroupCommand(hwnd(), at, group), group);
+        const std::uint64_t changed = after ^ group.ticked;
+        if (changed == 0)
+            return TRUE;
+        for (const auto& tile : tiles_) {
+            if (tile->target == opened.target && ((changed >> tile->box) & 1u))
+                tile->control.setTicked(((after >> tile->box) & 1u) ? 1 : 0);
+        }
+        // One recompute for the whole group.
         recompute();
         return TRUE;
     }
